TLegacyReader reads only text that follows a locale's date and time patterns. An ISO 8601 date-time that differs slightly from the kept form, such as "2026-12-14T09:46:54Z", is therefore left as it came, and a list can hold several kinds of TIME value. The reader should also accept ISO date-times that end in "Z", carry fractional seconds, omit the seconds or the offset, or have blanks around them. Normalized should return these in the kept form, with fractions dropped and a missing offset taken as local time. IsInstant must stay as strict as it is.

The kept form of a TIME cell is exactly "yyyy-MM-ddTHH:mm:ss+hh:mm", and IsInstant accepts nothing else, because it compares the length first and then every position. Normalized returns such a cell untouched and passes any other non-empty text to TLegacyReader::Read. That method builds its parse pattern from a locale's date pattern, a blank and its time pattern. An ISO text has a "T" where the blank would be, so it does not fit, and Normalized falls back to returning Cell.

"2026-12-14T09:46:54Z" shows the problem. It has 20 characters and the shape has 25, so IsInstant returns false. No locale form reads it, so Normalized returns "2026-12-14T09:46:54Z" unchanged. The text names its moment without any ambiguity, yet it stays in the list as a second kind of value. The store and the shared list both call Normalized for cells that fail IsInstant, so that method is where such text can be brought into line.

I do not want to solve this by loosening IsInstant. It is a cheap test of shape, and callers use it to decide that a cell needs no further work. If it accepted "Z", those cells would count as already kept and would never be rewritten. The free Read function also relies on it, and the tests expect both functions to refuse text in other forms. The wider reading therefore belongs in TLegacyReader, whose job is already to turn foreign text into a moment.

Inside the reader I need a gate before Qt's ISO parser, so that ordinary locale text does not pay for a parse that is bound to fail. The position loop in IsInstant already does this kind of check, but it is tied to one full-length shape. I move it into BeginsWithShape, which compares only as many characters as the shape has. IsInstant keeps its own length comparison and then calls the helper, so it accepts exactly the same texts as before. ReadIso calls the helper with "0000-00-00T00:00" and leaves the varying tail, meaning seconds, fraction and offset, to QDateTime::fromString with Qt::ISODateWithMs.

TLegacyReader::Read calls ReadIso after trimming and before any locale form. The order cannot take a text away from a locale in practice, because a locale form expects a blank between date and time, while the gate demands a "T" directly after ten characters of date. If Qt rejects the tail, as in "2026-12-14T10:46:54 soon", the result is invalid, the locale forms are still tried, and Normalized leaves the cell alone as it does today.

With this in place, "2026-12-14T09:46:54Z" parses as UTC, its offset is 0, and Normalized returns "2026-12-14T09:46:54+00:00". A second example is "2026-12-14T10:46:54.250+01:00", which has 29 characters and is also returned unchanged today. It becomes "2026-12-14T10:46:54+01:00", because the kept form has whole seconds and Stamp does not write the fraction. A kept instant with a leading blank currently fails IsInstant on its length and keeps the blank; now it comes back trimmed, with its offset preserved.

Text without an offset, such as "2026-12-14T10:46:54", needs a decision. Qt returns it as local time, and Stamp then writes this computer's offset for that moment. I accept that, because locale text carries no zone either and is already read as local time, so both kinds of input follow one rule. Refusing it would leave a readable moment unconverted.

A test should pin down Normalized for the "Z", fractional and padded examples, and for a text without seconds, where "2026-12-14T10:46+01:00" should become "2026-12-14T10:46:00+01:00". For the text without an offset, it should compare with Stamp of the same local QDateTime, so that it passes in any time zone. It should also check that IsInstant still refuses the "Z" text, and that an ISO-like text with an impossible month, such as "2026-13-14T10:46:54Z", is returned as it is.

@@ -2,8 +2,9 @@
  * Converts TIME cells between the kept ISO instant, the text a person reads, and locale text
  * written by earlier versions. Stamp and Shown keep their last result in thread-local variables,
  * because the rows of one poll share one second. Read parses only text whose shape IsInstant has
- * already passed. TLegacyReader tries date and time patterns gathered from every locale, starting
- * with the one that last succeeded, and Normalized turns what it reads into a Stamp.
+ * already passed. TLegacyReader takes ISO 8601 date-times that differ from the kept form, then
+ * tries date and time patterns gathered from every locale, starting with the one that last
+ * succeeded, and Normalized turns what it reads into a Stamp.
  */
 #include "listings/ListingTime.h"
 
@@ -42,20 +43,38 @@
     return last;
 }
 
-bool IsInstant(QStringView Cell)
+namespace {
+
+// Whether Text begins with Shape: a '0' position takes any digit, the '+' position takes '+' or
+// '-', and every other position must match exactly. What follows the shape is not looked at.
+bool BeginsWithShape(QStringView Text, QStringView Shape)
 {
-    // "yyyy-MM-ddTHH:mm:ss+hh:mm"
-    static constexpr char16_t Shape[] = u"0000-00-00T00:00:00+00:00";
-    if (Cell.size() != qsizetype(std::size(Shape) - 1))
+    if (Text.size() < Shape.size())
         return false;
-    for (qsizetype i = 0; i < Cell.size(); ++i) {
-        const char16_t c = Cell[i].unicode(), want = Shape[i];
-        // A '0' position takes any digit, the '+' position takes '+' or '-', and every other
-        // position must match exactly; a text ending in "Z" fails on its length.
+    for (qsizetype i = 0; i < Shape.size(); ++i) {
+        const char16_t c = Text[i].unicode(), want = Shape[i].unicode();
         if (want == u'0' ? (c < u'0' || c > u'9') : want == u'+' ? (c != u'+' && c != u'-') : c != want)
             return false;
     }
     return true;
+}
+
+// An ISO 8601 date-time that need not have the kept form: "Z" for the offset, a fraction of a
+// second, no seconds, or no offset (then local time, as locale texts are). Text is trimmed.
+QDateTime ReadIso(QStringView Text)
+{
+    if (!BeginsWithShape(Text, u"0000-00-00T00:00")) // keeps locale texts from the parser
+        return {};
+    return QDateTime::fromString(Text.toString(), Qt::ISODateWithMs);
+}
+
+} // namespace
+
+bool IsInstant(QStringView Cell)
+{
+    // "yyyy-MM-ddTHH:mm:ss+hh:mm" and nothing after it; a text ending in "Z" is not the kept form.
+    static constexpr char16_t Shape[] = u"0000-00-00T00:00:00+00:00";
+    return Cell.size() == qsizetype(std::size(Shape) - 1) && BeginsWithShape(Cell, Shape);
 }
 
 QDateTime Read(QStringView Cell)
@@ -116,6 +135,9 @@
     const QString text = TextUnits::Trim(Text).toString();
     if (text.isEmpty())
         return {};
+    // No locale form has a 'T' between date and time, so an ISO text is settled before them.
+    if (QDateTime m = ReadIso(text); m.isValid())
+        return m;
     const auto tryForm = [&text](const DateText::TDateTimeForm &form) {
         const QLocale &locale = form.Locale();
         QDateTime m = locale.toDateTime(text, form.DatePattern() + u' ' + form.TimePattern());
@@ -147,6 +169,7 @@
     if (Cell.isEmpty() || IsInstant(Cell))
         return Cell;
     const QDateTime m = Read(Cell);
+    // Stamp writes whole seconds and a numeric offset: a fraction is dropped, "Z" becomes "+00:00".
     return m.isValid() ? Stamp(m) : Cell;
 }
 
